The tests for audio sources authored in a scene repeat their set-up. Each one writes the scene and then loads it, in an order that only a comment explains, and the two that succeed each look up the source on `Car` themselves. Only one of those two checks that it is there, so the other would crash on a missing source. The malformed cases also spell the refused field twice, once in the JSON and once in a long pointer. State this set-up once, and keep the scenes and expected errors the same.

The authored-source tests share a fixture with two helpers. `WriteLot` puts the given `fields` into `scenes/Lot.json`, and `LoadLot` asks for scene 0 and steps one frame so that the load completes. Neither is of any use alone: a test that calls `LoadLot` first has no scene to load, and a test that calls only `WriteLot` has checked nothing. The comment "Call WriteLot before this" admits as much, but nothing enforces it.

After that pair, both tests that load a valid source repeat the expression `world.ActiveScene().Find("Car")->GetComponent<AudioSource>()`. It relies on the name `Car`, which is written inside the JSON in `WriteLot`. The name therefore lives in the helper and in two test bodies, and renaming the object in the helper would break the other two places at run time.

The repetition has already led to a difference. `FieldsComeFromTheSceneAndPlayOnAwakePlaysAtStart` follows the lookup with `ASSERT_NE(source, nullptr)`, while `GroupOfAnotherMixerIsNamedWithTheMixerId` goes straight to `source->OutputGroup()`. If the component were missing, the second test would dereference null and could take the whole test program down. Neither test checks the result of `Find`, which returns null for a path it does not find.

I want one helper that takes the fields and gives back the source. I call it `LoadSource`. It writes the same JSON to the same file, calls `LoadScene(0)`, steps once, finds `Car` and returns its `AudioSource`. The order of writing and loading then sits inside one function, so a test cannot get it wrong, and the object's name stays next to the JSON that defines it.

The return type needs some thought. Returning a pointer would leave the null check to each test, which is how the two tests came to differ. A reference says that the source is there, and it matches what `MakeSource` returns for sources made in code. The price is that the helper has to deal with a missing source itself, and a googletest `ASSERT_` macro cannot be used in a function that returns a value.

So the helper throws `std::logic_error` when either the object or the component is absent. By default googletest reports an exception that leaves a test body as a failure of that test and goes on with the next one. The check that `ASSERT_NE` makes today is kept in substance, it now covers the object as well as the component, and both valid-source tests get it. Only the form of the failure message changes.

An `EXPECT_NE` followed by a dereference would be shorter, but it would record a failure and then crash anyway. A void helper that fills a member with the source would allow a real assertion, yet the calling test would go on after that assertion unless it also checked for a fatal failure. The exception stops the test at once and needs nothing from the caller.

The malformed cases have a repetition of their own. `UnknownGroup` writes `outputGroup` in its JSON and again at the end of `/objects/0/components/0/fields/outputGroup`, and `VolumeAboveOne` does the same with `volume`. The first part of both pointers describes the shape of the scene that the fixture writes, and has nothing to do with the case. I put that part in the fixture as `FIELDS_POINTER`, directly above the helper whose JSON makes it true.

A case then needs only the field and its value, so `BadSource` holds `Field` and `Value` in place of `Fields` and `Pointer`. The value is JSON text, which means that a string carries its own quotes, and I say so in a comment because it is easy to forget. This form describes a source with exactly one authored field. Both present cases are like that, and a case that needs two fields together would have to widen the struct when it comes.

Take `UnknownGroup` as an example. Today its `Fields` is `{"outputGroup":"Sirens"}` and its `Pointer` is the full text ending in `/outputGroup`. With `Field` as `outputGroup` and `Value` as `"Sirens"`, quotes included, the test joins them into `{"outputGroup":"Sirens"}`, character for character the same. The expected pointer is `FIELDS_POINTER`, a slash and the field, which again gives `/objects/0/components/0/fields/outputGroup`.

For `VolumeAboveOne` the value is `1.5` without quotes, so the joined JSON is `{"volume":1.5}` and the expected pointer ends in `/volume`, as it does now. The expected message parts, the case names and the expected file `scenes/Lot.json` do not change. The loader therefore receives the same input and its error is held to the same three checks.

In the malformed test the scene is now written inside the `try` block, because writing and loading are one call. That does not weaken the test. The handler catches only `Engine::AssetError`, so the `std::logic_error` for a missing source passes it by and fails the test. If the load succeeds, the `FAIL()` after the call still reports a malformed source that was accepted.

Timing matters for the `playOnAwake` test. It expects the source to be silent just after loading and to play after one more `Step()`. The helper steps exactly once, as `LoadLot` does, and the lookup afterwards does not advance the world, so both expectations see the same frames. The asset database reads a file on first use and keeps it for the run, so a second call in one test would probably load the old scene again. I note in the comment that the helper is meant for one call per test.

No new test is needed, since the existing ones exercise every path of the helper except the missing source, and that path only guards the fixture. What they should go on pinning down is the field values, the identity of the clip and the group, the silence before Start, and the file, pointer and message of each refused field. All of those expectations stay, with `source->` becoming `source.` where the helper now returns a reference.

@@ -298,53 +298,61 @@
         world.Scenes().SetSceneBuilder(
             [this](Engine::World& w, Engine::Scene& s) { Engine::ObjectBuilder::BuildScene(w, s, assets); });
     }
-    // `fields` is a whole JSON object, braces included. It lands at
-    // /objects/0/components/0/fields, the path that the malformed cases expect in their errors.
-    void WriteLot(const std::string& fields) {
+    // Where the fields that LoadSource writes stand in the scene file; an error about one of them
+    // points below this.
+    static constexpr const char* FIELDS_POINTER = "/objects/0/components/0/fields";
+
+    // Writes a scene with one object, `Car`, that has one AudioSource, loads it and gives back
+    // the source. `fields` is a whole JSON object, braces included. Files are read once and kept,
+    // so this is for one call in a test.
+    AudioSource& LoadSource(const std::string& fields) {
         dir.Write("scenes/Lot.json",
                   R"({"objects":[{"name":"Car","components":[{"type":"AudioSource","fields":)" + fields +
                       "}]}]}");
-    }
-    void LoadLot() {
-        // The scene isn't there yet when this returns; the Step completes it at the end of its
-        // frame. Call WriteLot before this.
+        // LoadScene only asks for the scene; the Step completes it at the end of its frame, so the
+        // source has not had its Start when this returns.
         world.Scenes().LoadScene(0);
         Step();
+        auto* car = world.ActiveScene().Find("Car");
+        auto* source = car ? car->GetComponent<AudioSource>() : nullptr;
+        if (!source) {
+            // An ASSERT can't stand in a function that returns a value; the exception fails the
+            // test in its place.
+            throw std::logic_error("the loaded scene has no AudioSource on 'Car'");
+        }
+        return *source;
     }
 };
 
 TEST_F(AuthoredSourceTest, FieldsComeFromTheSceneAndPlayOnAwakePlaysAtStart) {
-    WriteLot(R"({"clip":"sounds/alarm","volume":0.8,"loop":true,"playOnAwake":true,
-                 "outputGroup":"Effects","mute":true})");
-    LoadLot();
-    auto* source = world.ActiveScene().Find("Car")->GetComponent<AudioSource>();
-    ASSERT_NE(source, nullptr);
+    AudioSource& source = LoadSource(R"({"clip":"sounds/alarm","volume":0.8,"loop":true,"playOnAwake":true,
+                                         "outputGroup":"Effects","mute":true})");
     // Compares addresses: the source must hold the database's own clip, not another one with the
     // same length.
-    EXPECT_EQ(source->Clip(), &assets.Get<AudioClip>("sounds/alarm"));
-    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
-    EXPECT_TRUE(source->Loop());
-    EXPECT_TRUE(source->Mute());
-    EXPECT_EQ(source->OutputGroup(), Mixer().FindGroup("Effects"));
-    EXPECT_FALSE(source->IsPlaying()) << "the scene completed at the end of the frame; Start comes next";
-    Step();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source.Clip(), &assets.Get<AudioClip>("sounds/alarm"));
+    EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
+    EXPECT_TRUE(source.Loop());
+    EXPECT_TRUE(source.Mute());
+    EXPECT_EQ(source.OutputGroup(), Mixer().FindGroup("Effects"));
+    EXPECT_FALSE(source.IsPlaying()) << "the scene completed at the end of the frame; Start comes next";
+    Step();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AuthoredSourceTest, GroupOfAnotherMixerIsNamedWithTheMixerId) {
     dir.Write("audio/Other.json", R"({"type":"AudioMixer","fields":{"groups":[{"name":"Horns"}]}})");
     // A bare group name is looked up in audio/GameMixer; here all before the last slash is the id
     // of the mixer to look in.
-    WriteLot(R"({"outputGroup":"audio/Other/Horns"})");
-    LoadLot();
-    auto* source = world.ActiveScene().Find("Car")->GetComponent<AudioSource>();
-    EXPECT_EQ(source->OutputGroup(), assets.Get<Engine::AudioMixer>("audio/Other").FindGroup("Horns"));
+    AudioSource& source = LoadSource(R"({"outputGroup":"audio/Other/Horns"})");
+    EXPECT_EQ(source.OutputGroup(), assets.Get<Engine::AudioMixer>("audio/Other").FindGroup("Horns"));
 }
 
 struct BadSource {
     const char* Name;
-    const char* Fields;
-    const char* Pointer;
+    // The one field the source is given. The error must point at it.
+    const char* Field;
+    // The field's value as JSON text, so a string brings its own quotes.
+    const char* Value;
     // Only a part of the error's text, looked for with find, so the wording around it may change.
     const char* Expected;
 };
@@ -352,16 +360,16 @@
 class MalformedSourceTest : public AuthoredSourceTest, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(MalformedSourceTest, NamesTheSceneFileAndTheField) {
-    WriteLot(GetParam().Fields);
+    const BadSource& bad = GetParam();
     try {
-        LoadLot();
+        LoadSource(std::string("{\"") + bad.Field + "\":" + bad.Value + "}");
         // FAIL returns from the test and throws nothing, so the handler below sees only what
         // loading threw.
         FAIL() << "loaded a malformed source";
     } catch (const Engine::AssetError& e) {
         EXPECT_EQ(e.File, "scenes/Lot.json");
-        EXPECT_EQ(e.Pointer, GetParam().Pointer);
-        EXPECT_NE(e.Expected.find(GetParam().Expected), std::string::npos) << e.what();
+        EXPECT_EQ(e.Pointer, std::string(FIELDS_POINTER) + "/" + bad.Field);
+        EXPECT_NE(e.Expected.find(bad.Expected), std::string::npos) << e.what();
     }
 }
 
@@ -369,10 +377,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSourceTest,
     ::testing::Values(
-        BadSource{"UnknownGroup", R"({"outputGroup":"Sirens"})", "/objects/0/components/0/fields/outputGroup",
+        BadSource{"UnknownGroup", "outputGroup", R"("Sirens")",
                   "a group of the mixer audio/GameMixer (Master, Sounds, Effects), not \"Sirens\""},
-        BadSource{"VolumeAboveOne", R"({"volume":1.5})", "/objects/0/components/0/fields/volume",
-                  "a volume from 0 to 1"}),
+        BadSource{"VolumeAboveOne", "volume", "1.5", "a volume from 0 to 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
